"Merge files" ignores the start time of each profile. Traces of a profile that starts earlier or later than the input are written from the first output sample on, so they sit at the wrong time, and stacking averages samples of different times. In every mode, each merged sample should land at its own time, to the nearest sample, on an output axis that begins at the earliest start time and holds the samples merged today. Stacking should not dilute times that some profiles' windows do not reach. Refuse an axis longer than 65000 samples. Profiles with equal start times must merge as before.

Each profile's probe carries a StartTime, but the merge setup in MergeFiles never looks at it. The setup takes the trace spacing, creates the run, opens the step files and goes straight to the switch on the mode. ReadOf fetches a trace into run.Trace and returns it as it was read, so sample 1 of a listed file becomes sample 1 of the output whatever time it belongs to.

That is harmless while all profiles start together. Once one of them starts at another time, for example after a static correction or a cut at the top, its traces are shifted against the others. The output header can hold only one start time, so it is wrong for those traces. In stack mode the damage goes further, because the sum adds samples that belong to different times.

A small example shows it. The time increment is 0.5, the input starts at 0 with samples 1, 2, 3, 4, and one listed profile starts at 1.0 with samples 5, 6, 7, 8. Today the stack gives 3, 4, 5, 6 on four samples. The first value averages the input at time 0 with the listed profile at time 1.0.

The start times differ by two samples here, so the proper axis has six samples. The input occupies samples 1 to 4 and the listed profile samples 3 to 6. The aligned stack is then 1, 2, 4, 5, 7, 8: the middle two values are averages of 3 with 5 and of 4 with 6, and the outer ones come from one profile each.

Refusing profiles with different start times would be the smallest remedy, in the manner of the other refusals. It would turn away merges that are perfectly well defined, since a start time difference is only an offset along the trace. Keeping the input's axis and clipping everything else to it would also be simple, but it would drop the last two samples of the listed profile in the example, and those samples are written today.

So I let the axis grow. PlaceByStartTime computes a shift for every file relative to the input, rounded to whole samples, and takes the smallest and largest sample positions reached. The header receives the new sample count, start time and time range only when the axis is longer than the input's. Since the start moves by whole input samples, the input itself keeps its exact times.

How much of each profile to keep needs a clear rule. Today the output has the input's sample count, so a longer listed profile contributes only its first samples up to that count. I keep that contribution and change only where it goes: Kept is the smaller of the file's own count and the input's. With equal start times the offsets are all 0 and the axis equals the input's, so no special case is needed and the written samples stay the same.

The right place to move the samples is ReadOf, because it sits between the file and the merge modes. After a good read it zeroes everything behind the kept samples, which matters now that the output can extend past the input's count. Then it rotates the zeros in front of the samples. In the example, 5, 6, 7, 8 followed by two zeros becomes 0, 0, 5, 6, 7, 8. A rotation by an offset of 0 is well defined, whereas an overlapping backward copy onto itself would need a guard.

A run that never fills Placements skips this step entirely. That is what the merge in time direction needs, because it places its channels one after another in time and start times have no part in that. Its only change is that the check of the total against kMaxSamples moves into a shared helper, with the same comparison and the same message.

Stacking needs more than aligned reads. Dividing by the number of files would halve samples 1, 2, 5 and 6 in the example and leave amplitude steps where the windows begin and end. I therefore count, once before the trace loop, how many files' windows reach each output sample, and divide by that count. A window is as long as an input trace, so a listed profile that is merely shorter still counts with zeros, as it does now, and equal start times give the number of files everywhere.

Two windows may not touch at all, when a profile starts after the input has ended. No window reaches the samples between them, so the count is 0 there. I take the larger of the count and 1 as divisor, which turns the zero sum into a zero sample instead of a NaN.

A far-off start time can demand an enormous axis. With increment 0.5, an input of 512 samples and a listed profile of equal length starting at 40000, the shift is 80000 samples and the axis 80512, above the limit of 65000. Such a merge is now refused before the step files are opened. The positions stay in double until that check has passed, so a large value is never narrowed to 32 bits first. When the difference is not a whole number of samples, rounding leaves an error of at most half an increment: a start at 0.7 shifts by one sample and is 0.2 off.

Since the header is altered before the step files are opened, a failure after that point must not leave the input described with the wrong length. I keep the input's sample count, start time and time range and restore them when OpenStepFiles fails or when a mode refuses the files while running. After a plain cancel the traces already written go on to be finished, so the extended axis must stay in that case.

Tests should pin the six-sample stack above, including the start time of 0 in the output header. The mirrored case belongs beside it: a listed profile starting at -1.0 gives six samples from -1.0 on, with the input moved down by two. An attach of the same files should show the zeros in front of or behind each trace. Further tests should cover equal start times with a shorter and a longer listed profile, the refusal at 80512 samples, and the restored header after a refused merge of 3D files. I take it that StartTime is the time of the first sample in the unit of the time increment, which is probably so but should be confirmed against the display.

@@ -100,6 +100,19 @@
   return files;
 }
 
+// Takes the count as a double, so that it can be tested before it is narrowed to 32 bits.
+bool RefuseTooManySamples(double samples, bool& stop) {
+  if (samples <= kMaxSamples) return false;
+  Refuse(stop, "max. number of samples " + std::to_string(kMaxSamples) + " reached");
+  return true;
+}
+
+// Where the traces of one file go on the time axis of the output: their first Kept samples, moved
+// down by Offset samples.
+struct TTimePlacement {
+  std::int32_t Offset = 0, Kept = 0;
+};
+
 // State shared by the merge routines during one run. Args and Files are references and must
 // outlive it. Trace is used from index 1, hence the extra element, and Read must be given one zero
 // per file before the first ReadOf.
@@ -109,6 +122,9 @@
   TTwoDStepFiles Step;
   std::vector<float> Trace = std::vector<float>(kMaxSamples + 1, 0.0f);
   std::vector<std::int32_t> Read; // traces read of each file
+  // One entry per file once PlaceByStartTime has run; while empty, ReadOf leaves the samples where
+  // the file has them.
+  std::vector<TTimePlacement> Placements;
   std::int32_t Written = 0;
   bool Full() const { return Written >= kMaxMergedTraces; }
 };
@@ -136,6 +152,16 @@
   if (!ok) {
     TraceReadCutShort(run.Files.Probe(file).DataFile, run.Read[file]);
     run.Args.Cancel = true;
+  }
+  if (ok && !run.Placements.empty()) {
+    const TTimePlacement& place = run.Placements[file];
+    const auto first = run.Trace.begin() + 1;
+    // The output may be longer than the input's traces, so samples that are not kept have to be
+    // cleared and not just left beyond the end.
+    std::fill(first + place.Kept, run.Trace.end(), 0.0f);
+    // Brings Offset of the zeros behind the kept samples in front of them: 5, 6, 7 with offset 2
+    // become 0, 0, 5, 6, 7.
+    std::rotate(first, first + place.Kept, first + place.Kept + place.Offset);
   }
   return ok;
 }
@@ -315,6 +341,16 @@
     }
   std::vector<float> sum(static_cast<std::size_t>(kMaxSamples) + 1);
   const std::int32_t ns = Header.SamplesPerTrace;
+  // How many files reach each output sample. Every file counts over a window as long as an input
+  // trace from its own start time, so a shorter file still counts with zeros up to that length, and
+  // with equal start times the count is the number of files throughout.
+  const std::int32_t window = run.Files.Probe(0).Samples;
+  std::vector<float> fold(static_cast<std::size_t>(ns) + 1, 0.0f);
+  for (const TTimePlacement& place : run.Placements) {
+    const std::int32_t end = std::min(place.Offset + window, ns);
+    for (std::int32_t i = place.Offset + 1; i <= end; ++i)
+      fold[static_cast<std::size_t>(i)] += 1.0f;
+  }
   for (std::int32_t k = 1; k <= traces && !run.Full(); ++k) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     TTraceHeaderRecord first{};
@@ -326,9 +362,12 @@
       for (std::int32_t i = 1; i <= ns; ++i)
         sum[static_cast<std::size_t>(i)] += run.Trace[static_cast<std::size_t>(i)];
     }
-    // The divisor is the number of files: values 3, 6 and 0 give 3.
-    for (std::int32_t i = 1; i <= ns; ++i)
-      run.Trace[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i)] / static_cast<float>(files);
+    // The divisor is the number of files reaching the sample: values 3, 6 and 0 of three files give
+    // 3. A sample between two windows is reached by none; its sum is 0 and stays 0.
+    for (std::int32_t i = 1; i <= ns; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      run.Trace[at] = sum[at] / std::max(fold[at], 1.0f);
+    }
     TraceIo.TraceHeader() = first;
     WriteMerged(run, 0, first.Marker);
     ReportTraceProgress(k, run.Args.Cancel, run.Args.Memo, run.Args.InputImage, run.Args.OutputImage,
@@ -359,6 +398,53 @@
   if (step > 0) Header.TraceIncrement = static_cast<float>(step);
 }
 
+// The time axis of the header globals at the moment this is created, to be put back when the merge
+// is given up.
+struct TTimeAxis {
+  std::int32_t Samples = Header.SamplesPerTrace;
+  double StartTime = Header.StartTime;
+  float TimeRange = Header.TimeRange;
+  void Restore() const {
+    Header.SamplesPerTrace = Samples;
+    Header.StartTime = StartTime;
+    Header.TimeRange = TimeRange;
+  }
+};
+
+// Gives every file its place on one time axis, which runs from the earliest start time to the last
+// sample kept of any file, and sets the header to that axis. False (after the message) when the
+// axis would be too long; the header is unchanged then.
+bool PlaceByStartTime(TMergeRun& run) {
+  const std::size_t files = run.Files.Count();
+  const double dt = Header.TimeIncrement;
+  const std::int32_t ns = Header.SamplesPerTrace;
+  // Positions in samples relative to the first sample of the input, rounded to whole samples. With
+  // increment 0.5 a file starting 1.0 later is shifted by 2, one starting 1.0 earlier by -2.
+  std::vector<double> shifts;
+  double first = 0, last = ns;
+  for (std::size_t j = 0; j < files; ++j) {
+    const TProfileProbe& p = run.Files.Probe(j);
+    const double shift = std::round((p.StartTime - run.Files.Probe(0).StartTime) / dt);
+    shifts.push_back(shift);
+    first = std::min(first, shift);
+    // No file gives more samples than an input trace has, whatever its own length.
+    last = std::max(last, shift + std::min(p.Samples, ns));
+  }
+  if (RefuseTooManySamples(last - first, run.Args.Cancel)) return false;
+  run.Placements.clear();
+  for (std::size_t j = 0; j < files; ++j)
+    run.Placements.push_back(
+        {static_cast<std::int32_t>(shifts[j] - first), std::min(run.Files.Probe(j).Samples, ns)});
+  // With equal start times the axis is the input's and the header keeps its values.
+  if (last - first > ns) {
+    Header.SamplesPerTrace = static_cast<std::int32_t>(last - first);
+    // Moved by whole samples, so the input's samples keep their exact times.
+    Header.StartTime = run.Files.Probe(0).StartTime + first * dt;
+    Header.TimeRange = static_cast<float>((last - first) * dt);
+  }
+  return true;
+}
+
 void StartProgress(std::size_t files) {
   ProcessingStatus.ProgressBar1.SetMax(static_cast<std::int32_t>(files) + 1);
   ProcessingStatus.ProgressBar1.SetPosition(0);
@@ -384,10 +470,16 @@
   if (!files) return;
   // Must come before the merge, because FillGap uses Header.TraceIncrement as its grid spacing.
   TakeSingleTraceSpacing(*files);
-  SetOutputDriveNumber();
+  const TTimeAxis inputAxis;
   TMergeRun run{args, *files, {}};
   run.Read.assign(files->Count(), 0);
-  if (!OpenStepFiles(run.Step, stop)) return;
+  // Must come before OpenStepFiles, which takes the output's record length from the header.
+  if (!PlaceByStartTime(run)) return;
+  SetOutputDriveNumber();
+  if (!OpenStepFiles(run.Step, stop)) {
+    inputAxis.Restore();
+    return;
+  }
   switch (args.Option1) {
   case kAttach:
   case kMergeInline:
@@ -410,6 +502,8 @@
     run.Step.Output.Close();
     run.Step.Output.IOResult();
     platform::DeleteFile(run.Step.OutputScratchName);
+    // No output was made, so the header describes the input's traces again.
+    inputAxis.Restore();
     return;
   }
   // Interleaving n profiles puts n traces where one was, so two files at 0.5 give 0.25.
@@ -540,10 +634,7 @@
       return;
     }
   // The total is summed in 64 bits and tested before it is narrowed into the header below.
-  if (total > kMaxSamples) {
-    Refuse(stop, "max. number of samples " + std::to_string(kMaxSamples) + " reached");
-    return;
-  }
+  if (RefuseTooManySamples(static_cast<double>(total), stop)) return;
   // Differing channels only bring up a warning; the merge goes on.
   if (mismatch) platform::ShowWarning(kDifferentFilesMessage);
   SetOutputDriveNumber();
